In the column band's data source dialog, the band list does not say which source each band has. The user has to select the bands one after another and read the source box, so a band left without a source is easy to miss before pressing OK.

Each row should also show its band's current source on a second line, worded as in the source box, with the record count for a virtual source. It should follow the controls, including while a count is typed, and be available to screen readers. The rows' own item text must stay unchanged. The dialog may open taller to fit.

The dialog holds everything needed for an overview, but it does not show it. The comment at the top says that ShowEditor reads FormatText into Pairs, one entry per listed band, and that the controls show the entry at m_row. The other entries stay in memory, and LB1 gives no hint of them. StoreChoice confirms this: it writes Pairs[m_row].second and touches no widget.

Take two bands whose entries hold "3" and "0". Today both rows show only their own item text, and the difference appears only in CB1 and Edit1, for one band at a time. I want the first row to carry "Dataset virtuale (3)" on a second line and the second row to carry "[Nessuno]". Then a band without a source can be spotted at a glance.

The wording should match the source box, because a raw entry such as "3", "0" or a source name is the stored form, not what the user picks. TfrBandSourceChoices::IndexOf already turns a stored text into an item index and a record count, so SourceCaption calls it and takes the string at that index from the items. Only index 1, the virtual source, gets the count in parentheses, because the count means nothing for the other choices.

Using IndexOf also settles what happens to a name that no longer matches any source. The declaration of IndexOf says that "0" and names of no source show "[Nessuno]", so the row says the same as CB1 does for that band. Printing the stale name in the row would make the list and the box contradict each other. Filling the rows does not change Pairs, so the stale name itself is left alone at that point.

The simplest way to show the caption would be to append it to the item text. I decide against that, because the item text is also what keyboard search in the list works on and what any code reading LB1 gets. Changing it would also mean rebuilding the band part of the text on each update. I keep the caption in its own item role, SourceCaptionRole, and leave the item text as it is.

A small delegate then puts the two together for display. BandSourceDelegate overrides initStyleOption and adds a line separator and the caption to the option's text. QStyledItemDelegate uses that option both for painting and for sizeHint, so the row height and the selection colours come from the style without any painting code of mine. A custom paint method would have to choose pens and margins itself, and it could look wrong under a native style.

A delegate changes only what is painted, so a screen reader would still get the bare item text. For that reason ShowRowSource also sets Qt::AccessibleTextRole to the item text followed by a comma and the caption. Both roles are set in one function, so they cannot drift apart.

These helpers go into an unnamed namespace in this file. They need only an item, the list of choices and one stored text, so they have no reason to be members, and the class declaration stays as it is. The delegate declares no signals or slots, so it needs no Q_OBJECT either. LB1 is its parent and therefore deletes it.

The first fill has to wait until m_items is set, because a caption cannot be worked out without the choices. At that point in ShowEditor the case of an empty Pairs has already returned mrCancel, so Pairs has at least one entry. A loop over Pairs can use the index as the list row, since the entries and the rows are kept in the same order. On a later run the new choices are loaded before the captions are computed, so no caption rests on an old list of sources.

After that, StoreChoice is the right place to refresh a row. It is what the CB1 handler and the editingFinished handler call, and it is where the entry changes. I compute the caption from the value just stored rather than from the controls, so that the row reports what the entry really holds. The range check stays in effect as an early return: while m_row is -1, neither Pairs nor a row is touched.

One gap would remain with the count. Edit1 is connected only through editingFinished, so typing 12 over 1 would leave "Dataset virtuale (1)" in the row until the field loses focus or Enter is pressed. I connect textEdited to StoreChoice as well, and the row then reads "Dataset virtuale (12)" as soon as the second digit is typed. textEdited is the right signal because setText does not emit it, so filling the field from code cannot write a count to a band. The editingFinished connection stays, because a text set from code is still taken over that way.

Storing earlier does not change what a finished edit leaves behind, because the same function runs again on the same control values when editing finishes. If the field is empty for a moment, the entry holds whatever TextOf returns for an empty count, and the row shows the caption of that. This is probably "[Nessuno]", which is a fair warning, since that is what the entry says at that moment. Typing a digit corrects it at once.

Two lines per band roughly double the row height, so at the current 420 by 260 the list would show about half as many bands without scrolling. I raise the initial height to 340 and leave the width at 420. A caption wider than the list makes the row wider, and the list view then offers its usual horizontal scroll bar. Because setData reports a data change, the view lays out the rows again when a caption gets longer.

A test should open the editor on a page with two listed bands, one with "3" and one with "0", and read the accessible text of both rows before selecting anything. It should then choose another source in CB1 and check that only the current row's caption changes. Key clicks in Edit1 should update the caption before the field loses focus, while a plain setText should not. It is also worth asserting that text() of each item is the same before and after these steps, since that is what keeps other readers of the list safe.

@@ -2,7 +2,8 @@
  * Edits which data source each band has where a column band crosses it. ShowEditor reads the
  * column band's FormatText into Pairs, one entry per listed band, and the controls show the entry
  * at m_row. Moving to another band or changing a control writes back to Pairs alone; FormatText is
- * replaced only after OK.
+ * replaced only after OK. Under its own text each row of LB1 shows the source its entry in Pairs
+ * holds, so that the sources of all bands can be read without selecting them one by one.
  */
 #include "report/designer/ui/FR_VBnd.h"
 
@@ -18,7 +19,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data of an LB1 row that holds the caption of its band's source. The item text stays the
+// band alone.
+constexpr int SourceCaptionRole = Qt::UserRole;
+
+// A data-source text in the words of CB1: the choice it selects there, with the number of records
+// after the virtual source, which is the choice at index 1.
+QString SourceCaption(const QStringList& items, const QString& text)
+{
+    QString count = text;
+    const int index = TfrBandSourceChoices::IndexOf(items, text, count);
+    QString caption = items.value(index);
+    if (index == 1)
+        caption += QStringLiteral(" (") + count + QStringLiteral(")");
+    return caption;
+}
+
+// Gives a row the caption of the data-source text its band has now.
+void ShowRowSource(QListWidgetItem* item, const QStringList& items, const QString& text)
+{
+    const QString caption = SourceCaption(items, text);
+    item->setData(SourceCaptionRole, caption);
+    // The delegate only changes what is painted; a screen reader takes its text from here.
+    item->setData(Qt::AccessibleTextRole, item->text() + QStringLiteral(", ") + caption);
+}
+
+// Shows the source caption of a row on a second line below the item text. The base class paints and
+// measures with the same option, so the row height follows by itself.
+class BandSourceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString caption = index.data(SourceCaptionRole).toString();
+        if (caption.isEmpty())
+            return;
+        option->text += QChar(QChar::LineSeparator);
+        option->text += caption;
+    }
+};
+
+}  // namespace
 
 TfrVBandEditorForm::TfrVBandEditorForm(QWidget* parent) : TfrDsgDialog(parent)
 {
@@ -27,6 +76,7 @@
     auto* bands = new QGroupBox(frDsgText(53486), this);
     LB1 = new QListWidget(bands);
     LB1->setObjectName(QStringLiteral("LB1"));
+    LB1->setItemDelegate(new BandSourceDelegate(LB1));
     (new QVBoxLayout(bands))->addWidget(LB1);
     auto* source = new QGroupBox(frDsgText(53487), this);
     CB1 = new QComboBox(source);
@@ -51,13 +101,17 @@
         StoreChoice();
     });
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { StoreChoice(); });
+    // Keeps the band's row in step while a count is typed. Unlike textChanged, this signal does not
+    // come when setText fills the field for another band.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { StoreChoice(); });
     auto* top = new QHBoxLayout;
     top->addWidget(bands, 1);
     top->addWidget(source, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top, 1);
     main->addLayout(ButtonRow());
-    resize(420, 260);
+    // High enough for a list whose rows take two lines each.
+    resize(420, 340);
 }
 
 // The count applies only to the choice at index 1, so its label and field are disabled for the
@@ -88,8 +142,12 @@
 // ShowEditor.
 void TfrVBandEditorForm::StoreChoice()
 {
-    if (m_row >= 0 && m_row < Pairs.size())
-        Pairs[m_row].second = TfrBandSourceChoices::TextOf(m_items, CB1->currentIndex(), Edit1->text());
+    if (m_row < 0 || m_row >= Pairs.size())
+        return;
+    const QString text = TfrBandSourceChoices::TextOf(m_items, CB1->currentIndex(), Edit1->text());
+    Pairs[m_row].second = text;
+    // From the stored text, not from the controls, so that the row tells what the entry holds.
+    ShowRowSource(LB1->item(m_row), m_items, text);
 }
 
 // Cancels without opening when the view is not a band or no page is found. The band's own page
@@ -121,6 +179,9 @@
         return MessageBoxes::mrCancel;
     }
     m_items = TfrBandSourceChoices::Items();
+    // Only now, as the captions are worded with the choices just loaded.
+    for (int row = 0; row < Pairs.size(); ++row)
+        ShowRowSource(LB1->item(row), m_items, Pairs.at(row).second);
     {
         const QSignalBlocker block(CB1);
         CB1->clear();
